A form's Lua chunk currently gets its turn too late at each step. `OnInit` and `OnOpen` run after the form's animation events have fired, so content filled from `userData` changes under an animation that has already started. `OnClose` runs after `RemoveAddressable`. Let a chunk define three optional hooks that run ahead of those points: `OnBeforeInit(transform, userData)`, `OnBeforeOpen(userData)` and `OnBeforeClose()`. Chunks that define none of them must behave as they do today. A script error in `OnBeforeClose` must still surface, but must not stop `RemoveAddressable` or the close animations from running.

The form fires its animation events and the chunk's hooks in a fixed order, with the chunk always last. At initialisation, `CheckLanguage` runs, then `InitAnimEvent`, then the object's name goes to the console, and only then is `onInit` called. At open, `OpenAnimEvent` fires before `onOpen`. At close, `RemoveAddressable` and `CloseAnimEvent` both precede `onClose`. A chunk's hook therefore has no say in the state that the animations of its own step start from.

That matters most at open, because `userData` is what tells the form what to show. A chunk that writes a title or picks a layout from it does so in `OnOpen`, after the bound animation components have been told to play. An animation that reads a size or position when it starts has probably read the old one. The chunk's top-level code runs earlier, but it receives no `userData`, so it cannot fill this gap.

Closing has the same problem in another form. `RemoveAddressable` receives the form's id and hands over to a global script hook that presumably releases what the form loaded. By the time `OnClose` runs, the chunk can no longer count on those resources, so any last use of them needs an earlier call.

Moving the existing calls ahead of the events would be the shortest change, but it would alter every chunk already written. Some of them may depend on running after the animations have set their starting values. I prefer to leave `OnInit`, `OnOpen` and `OnClose` where they are and offer three additional names. `OnBeforeDestroy` already sets the naming pattern, so `OnBeforeInit`, `OnBeforeOpen` and `OnBeforeClose` follow it.

The existing hooks are stored in members such as `onOpen`, read once after the chunk has run. Three more members would mean changing the class declaration, and this need does not justify that. The environment table already lives as long as the form needs it, so a small local template, `CallEarlyHook`, can look the name up in `scriptEnv` when the step comes and call the function if there is one. The lookup costs one table read per step, which is negligible for steps that run once per open or close.

This does create one difference from the stored hooks. If a chunk assigns a new `OnOpen` after initialisation, the form keeps calling the function it stored, whereas a new `OnBeforeOpen` takes effect at the next open. I consider that acceptable, and even useful for a preparation step that is needed only once, but it has to be written down. The comment at the top and the one beside the stored hooks both say when the early ones are read.

The lookup uses `RawGet`, as the stored hooks do. A form's environment falls back to the global table, so an ordinary read could find a global function called `OnBeforeOpen` and run it for every scripted form. The raw read sees only what the form's own chunk has defined. On a form without a script `scriptEnv` is empty, and raw access to something that is not a table does nothing, so plain forms go straight on to their animation events.

Take a form opened with `userData` equal to "Level 7". Today the order is `OpenAnimEvent`, then `OnOpen("Level 7")`, so the title changes after the animation has begun. With an `OnBeforeOpen` in the chunk, the order becomes `OnBeforeOpen("Level 7")`, `OpenAnimEvent`, `OnOpen("Level 7")`. Without that hook, the sequence is the same two calls as before. Initialisation follows the same pattern: `OnBeforeInit` receives the transform and the user data after `CheckLanguage` and before `InitAnimEvent`, so text set by the chunk is not overwritten by the language check.

Errors need separate treatment at close. In `OnInit` and `OnOpen`, an `Engine::ScriptError` from the early hook can simply propagate and end the step, which is how script errors leave a form hook in general. Doing the same in `OnClose` would make things worse than they are now, because a mistake in the new hook would skip `RemoveAddressable` and `CloseAnimEvent`. Today an error in the chunk's `OnClose` comes after both calls and cannot block them.

So `OnClose` catches the `Engine::ScriptError`, keeps it in a `std::exception_ptr`, runs the two host steps and then rethrows it. For a form with id 12 whose `OnBeforeClose` raises, the order is `OnBeforeClose`, `RemoveAddressable(12)`, `CloseAnimEvent`, and then the same script error leaves the function. The chunk's `OnClose` is skipped in that case, because its preparation has failed and only one error can be reported. A guard object with a destructor would also work, but the host steps can throw too, and throwing from a destructor during unwinding would terminate the program. Catching and rethrowing avoids that risk. Only `Engine::ScriptError` is caught, so any other exception still leaves immediately.

The change needs two standard headers, `<exception>` for the stored error and `<string_view>` for the hook name. The engine's error type already arrives with the script environment header.

Tests should record the order of calls for a chunk that defines all three early hooks, and for one that defines none, where the order must match today's. They should check that both `OnBeforeInit` and `OnBeforeOpen` receive the user data, and that a global function with one of the new names is not called. Another case should make `OnBeforeClose` raise and expect the close event to fire and the script host's removal hook to run before the error comes out, with `OnClose` not called. A last one should replace `OnBeforeOpen` between two opens and expect the second open to use the new function.

@@ -3,6 +3,15 @@
  * and stores the hooks it defines; the open, close and destroy steps run the base form first and
  * then the matching hook, if there is one. The hooks and the environment stay empty on a form
  * without a script, so the later steps need no separate check for that.
+ *
+ * A chunk may also define hooks that run ahead of the form's animation events:
+ *   OnBeforeInit(transform, userData)  once, after the language check and before InitAnimEvent
+ *   OnBeforeOpen(userData)             at every open, before OpenAnimEvent
+ *   OnBeforeClose()                    at every close, before RemoveAddressable and CloseAnimEvent
+ * These are not stored: each is looked up in the environment when its step comes, so the chunk may
+ * set, replace or clear one later on. An error in OnBeforeInit or OnBeforeOpen ends that step at
+ * once. An error in OnBeforeClose comes out after RemoveAddressable and CloseAnimEvent have run;
+ * the chunk's OnClose is skipped then.
  */
 #include "src/script/LuaForm.h"
 
@@ -14,7 +23,24 @@
 #include "src/script/ScriptSlots.h"
 #include "src/widgets/UIAnimBase.h"
 
+#include <exception>
+#include <string_view>
+
 namespace Quarn {
+
+namespace {
+
+// Calls the function that a form's environment holds under name at this moment, if there is one.
+// The read is raw, so a global function of the same name is not taken for the form's hook. The
+// environment of a form without a script is empty: the read then finds nothing. A script error
+// comes out as Engine::ScriptError.
+template <class... Args>
+void CallEarlyHook(const Engine::LuaValue& scriptEnv, std::string_view name, const Args&... args) {
+    // The local handle keeps the function alive even if the hook clears its own entry.
+    if (Engine::LuaFunction hook = scriptEnv.RawGet<Engine::LuaFunction>(name)) hook.Call(args...);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(LuaForm, ENGINE_BASE(UIFormBase), ENGINE_FIELD(luaScript), ENGINE_FIELD(m_LuaComGroups));
 
@@ -64,6 +90,8 @@
     onOpen = scriptEnv.RawGet<Engine::LuaFunction>("OnOpen");
     onClose = scriptEnv.RawGet<Engine::LuaFunction>("OnClose");
     onBeforeDestroy = scriptEnv.RawGet<Engine::LuaFunction>("OnBeforeDestroy");
+    // OnBeforeInit, OnBeforeOpen and OnBeforeClose are not read here but by CallEarlyHook, each
+    // time one of them is due.
 
     for (const Engine::Ref<Engine::Transform>& listed : UIAnimList) {
         Engine::Transform* t = listed.Get();
@@ -72,6 +100,9 @@
         for (UIAnimBase* anim : t->gameObject()->GetComponents<UIAnimBase>()) anim->Init(this);
     }
     if (auto lua = ScriptHost.Lua) lua->CheckLanguage(UIFormId, transform());
+    // The chunk's top-level code has no user data; this is its first chance to use it, while the
+    // animations have not taken their starting state yet.
+    CallEarlyHook(scriptEnv, "OnBeforeInit", Engine::Ref<Engine::Transform>(transform()), userData);
     if (InitAnimEvent) InitAnimEvent();
     Engine::Console::Log("{}", gameObject()->name());
     if (onInit) onInit.Call(Engine::Ref<Engine::Transform>(transform()), userData);
@@ -79,15 +110,26 @@
 
 void LuaForm::OnOpen(std::any userData) {
     UIFormBase::OnOpen(userData);
+    // Lets the chunk fill in the form before the open animations start.
+    CallEarlyHook(scriptEnv, "OnBeforeOpen", userData);
     if (OpenAnimEvent) OpenAnimEvent();
     if (onOpen) onOpen.Call(userData);
 }
 
 void LuaForm::OnClose() {
     UIFormBase::OnClose();
+    // An error in the early hook is kept until the host's own steps are done: a faulty script must
+    // not keep the form from giving up its resources or from playing its close animations.
+    std::exception_ptr failure;
+    try {
+        CallEarlyHook(scriptEnv, "OnBeforeClose");
+    } catch (const Engine::ScriptError&) {
+        failure = std::current_exception();
+    }
     // Skipped without a script host, so the form still closes.
     if (auto lua = ScriptHost.Lua) lua->RemoveAddressable(UIFormId);
     if (CloseAnimEvent) CloseAnimEvent();
+    if (failure) std::rethrow_exception(failure);
     if (onClose) onClose.Call();
 }
 
